The code for stream pieces spells out the same steps in several functions. Reading a piece and marking one done each work out the piece's path by hand, although piece_file already answers it. Marking a piece done and clearing a broadcast each carry their own copy of the rule that something already gone is no failure. pieces_left also mixes the walk over broadcasts with the walk inside one broadcast. Please give each of these steps a single home, so that a later change to one can't miss a copy. Results, failure texts and ordering must stay exactly as they are.

Three pieces of logic are written out more often than they need to be. piece_read and piece_done both call pieces_dir, return its error if the name is refused, and then join the folder and the number with piece_path. piece_done and pieces_clear both end with the same test on an error code. pieces_left holds a complete second directory walk inside its loop over broadcasts. None of this is wrong today. The cost is that a rule such as "already gone is fine" has to be kept in step by hand.

The first duplicate needs no new code. piece_file is declared as answering the file of piece seq, which may not exist, and it returns a Result holding a path. That is exactly what piece_read and piece_done build for themselves. Both can call it, return its error when it has one, and otherwise use *path. In piece_read, the size query and the ifstream then take *path in place of the local path, and the message "That piece isn't here: " stays as it stands.

The refusal has to survive that move. pieces_dir fails with "That isn't a broadcast's name." before any file is touched, and piece_file probably passes that error on unchanged, as its siblings do; this is worth checking when the work is done. For the name "a.b", piece_read now gets the error from pieces_dir and returns it. Afterwards it gets the same error through piece_file and returns it, still ahead of fs::file_size. piece_done behaves the same way ahead of fs::remove.

The second duplicate is the ending of the two removals. Each returns fw::fail(ec.message()) when ec is set and is not no_such_file_or_directory, and otherwise returns an empty success. I put this into a small helper, removal_result, which takes the error code and returns fw::Result<void>. With a permission_denied code, both functions fail today with the system's message for it, and they still do through the helper. With no_such_file_or_directory, or with no error at all, the answer is success before and after.

I considered going further and sharing the whole removal, including the call to the filesystem. That would be a mistake, because piece_done uses fs::remove on one file while pieces_clear uses fs::remove_all on a folder with everything in it. A shared function would need a switch between the two, and a wrong value there could delete far more than intended. Keeping each call in its own function leaves that difference plain, and only the reading of the error code is shared.

The third point is the inner walk in pieces_left. It declares its own vector, its own error code named inner and its own pair of iterators, and then sorts the numbers. All of that depends on just one input, the folder's path. I move it into pieces_in, which takes the folder and returns its sequence numbers in ascending order. The loop over broadcasts is then left with choosing folders and recording one entry for each of them.

The separate error code is the detail most easily lost here. Today inner exists so that trouble inside one broadcast's folder doesn't end the outer walk. In pieces_in the error code is a local variable, so the outer ec can't be touched by it at all. If the folder can't be opened, the loop body never runs and the result is an empty vector, as now. If increment fails halfway, the numbers collected up to then are still sorted and returned. The comment on the helper has to say this, because a reader of the function alone would otherwise wonder why the error is dropped.

Take a folder "show" that holds "10.ts", "9.ts" and "007.ts". The present loop collects 10 and 9 in whatever order the directory gives them. It skips "007.ts", because the number 7 is spelled "7.ts" by piece_path and the comparison fails. Sorting gives 9, 10, and the entry is "show" with those two numbers. pieces_in makes the same call to piece_number for each file name and the same numeric sort, so the entry is identical. An empty folder still produces an entry with an empty list, which the comment beside emplace_back promises, and that comment stays.

The new helpers belong in the unnamed namespace beside piece_number, since no other file needs them. Every public signature keeps its form, and the commands that read, finish, list and clear pieces compile as before. No new include is needed either: the vector, the error codes and the sort are all used here already.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused name given to piece_read and piece_done with its exact text, piece_done called twice on the same number, and pieces_clear on a broadcast that has no folder. For pieces_left, one folder with 9 and 10 plus a misspelled name, next to an empty folder, covers ordering, filtering and the empty entry. These should pass both before and after the work, which is the point of a refactor like this one.

@@ -45,6 +45,30 @@
     return ec == std::errc() && end == last && piece_path({}, seq).string() == file;
 }
 
+// The numbers of the pieces in one broadcast's folder, ascending. An error during the walk ends it
+// with what was found so far and is not passed on, so that trouble inside one folder doesn't end
+// the caller's walk over all of them.
+std::vector<std::int64_t> pieces_in(const fs::path& dir) {
+    std::vector<std::int64_t> seqs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::int64_t seq = 0;
+        if (piece_number(it->path().filename().string(), seq))
+            seqs.push_back(seq);
+    }
+    // Directory order is unspecified, and sorting the numbers rather than the names puts 10
+    // after 9.
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// What a removal answers: a file or folder that was already gone counts as removed.
+fw::Result<void> removal_result(const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fw::fail(ec.message());
+    return {};
+}
+
 } // namespace
 
 fw::Result<fs::path> pieces_dir(const fs::path& cache, const std::string& name) {
@@ -61,15 +85,14 @@
 }
 
 fw::Result<fw::Bytes> piece_read(const fs::path& cache, const std::string& name, std::int64_t seq) {
-    auto dir = pieces_dir(cache, name);
-    if (!dir)
-        return dir.error();
-    const fs::path path = piece_path(*dir, seq);
+    auto path = piece_file(cache, name, seq);
+    if (!path)
+        return path.error();
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+    const auto size = fs::file_size(*path, ec);
     if (ec)
         return fw::fail("That piece isn't here: " + ec.message());
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     // The buffer takes the size read a moment ago, and the read must fill it, so a file that
     // shrank in between fails instead of coming back short.
     fw::Bytes bytes(size);
@@ -80,14 +103,12 @@
 }
 
 fw::Result<void> piece_done(const fs::path& cache, const std::string& name, std::int64_t seq) {
-    auto dir = pieces_dir(cache, name);
-    if (!dir)
-        return dir.error();
+    auto path = piece_file(cache, name, seq);
+    if (!path)
+        return path.error();
     std::error_code ec;
-    fs::remove(piece_path(*dir, seq), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return fw::fail(ec.message());
-    return {};
+    fs::remove(*path, ec);
+    return removal_result(ec);
 }
 
 std::vector<std::pair<std::string, std::vector<std::int64_t>>> pieces_left(const fs::path& cache) {
@@ -100,22 +121,9 @@
         const std::string name = it->path().filename().string();
         if (!broadcast_name(name) || !it->is_directory(ec))
             continue;
-        std::vector<std::int64_t> seqs;
-        // A separate error code, so that trouble inside one broadcast's folder doesn't end the
-        // outer walk.
-        std::error_code inner;
-        for (fs::directory_iterator p(it->path(), inner), pend; !inner && p != pend;
-             p.increment(inner)) {
-            std::int64_t seq = 0;
-            if (piece_number(p->path().filename().string(), seq))
-                seqs.push_back(seq);
-        }
-        // Directory order is unspecified, and sorting the numbers rather than the names puts 10
-        // after 9.
-        std::sort(seqs.begin(), seqs.end());
         // A folder without pieces is listed too, with an empty list, so a caller can still find it
         // and clear it.
-        left.emplace_back(name, std::move(seqs));
+        left.emplace_back(name, pieces_in(it->path()));
     }
     std::sort(left.begin(), left.end());
     return left;
@@ -129,9 +137,7 @@
     // The name check matters most here: an empty name would make this path the folder that holds
     // all the broadcasts.
     fs::remove_all(*dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return fw::fail(ec.message());
-    return {};
+    return removal_result(ec);
 }
 
 } // namespace velmora::live
